A test that starts a host can add variables to its environment, but it cannot start the host without a variable that the test itself has inherited. An `environment` entry that is a bare name, with no `=`, should unset that variable for the program. An added variable should also replace the inherited one of that name, not sit beside it, so that tests do not depend on the developer's shell.

The constructor builds the child's environment from two sources. It first pushes every string of `environment`, then every string of `environ`, with no filter on either. The order matters because `getenv` returns the first entry of a name, so an added value hides the inherited one. This is enough to override a variable, but nothing in the code can take one away. A test of how the host behaves when a variable is absent therefore depends on the shell or CI job that runs the test.

Take a test whose own environment holds `DISPLAY=:0`. If it passes `{"DISPLAY"}` today, the child receives the malformed string `DISPLAY` followed by `DISPLAY=:0`, and `getenv("DISPLAY")` still gives `:0`. With the change, neither string reaches the child, and `getenv` gives a null pointer. If it passes `{"DISPLAY=:5"}`, the child today holds both `DISPLAY=:5` and `DISPLAY=:0`, which is harmless for `getenv` but ambiguous for code that walks `environ` and keeps the last entry. With the change, the child holds `DISPLAY=:5` alone.

I give the meaning "unset" to an entry without `=` because such a string is not a valid variable, and the parameter is documented as taking `NAME=VALUE`. Callers that follow that form keep the values they get from `getenv` today. An entry such as `NAME=` cannot serve for this, since it legitimately sets an empty value, and a program may treat empty and absent differently. Calling `unsetenv` in the test process before the spawn would also work, but it changes state shared by the whole test process and would have to be undone afterwards. Filtering the list that goes to `posix_spawn` touches only the child.

The comparison has to be on whole names. A prefix test would let a change to `PATH` drop an inherited `PATH_INFO`, so a small helper cuts each entry at its first `=`, and a second one looks for an equal name among the requested changes. Values that contain further `=` characters are unaffected, because only the first one ends the name. If one list holds both `NAME` and `NAME=VALUE`, the inherited entry goes and the added one is still passed, whichever comes first. Two added values for the same name both go through in their given order, so `getenv` still picks the first. The added strings stay at the front, and the pointers still borrow from `added`, which does not change after they are taken.

A test should start a small program that prints its environment and pin down three cases: an inherited variable named without `=` is absent, an overridden variable appears exactly once with the new value, and a variable whose name merely begins with the unset name survives. The comment that explains the order by `getenv` alone also has to describe the new rule, since the order now matters only between added entries of the same name.

@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The name in an environment entry: what stands before its first '=', or all of it without one.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `changes` sets or unsets the variable that the entry `inherited` holds. Names are
+// compared whole, so a change to PATH leaves PATH_INFO alone.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& changes) {
+  const std::string name = NameOf(inherited);
+  for (const auto& change : changes) {
+    if (NameOf(change) == name) return true;
+  }
+  return false;
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -71,12 +84,17 @@
   // These pointers borrow from argv, which must not grow or change until the spawn is over.
   for (auto& argument : argv) cArgv.push_back(argument.data());
   cArgv.push_back(nullptr);
-  // The added variables first: getenv takes the first of a name.
+  // An added variable takes the place of the inherited one of its name, so that a program which
+  // reads environ itself does not find the old value too. An entry without '=' is not passed on:
+  // it only unsets the inherited variable of that name. The added ones keep their order, as
+  // getenv takes the first of a name.
   std::vector<std::string> added = environment;
   std::vector<char*> cEnvironment;
-  for (auto& variable : added) cEnvironment.push_back(variable.data());
+  for (auto& variable : added) {
+    if (variable.find('=') != std::string::npos) cEnvironment.push_back(variable.data());
+  }
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    cEnvironment.push_back(*variable);
+    if (!IsReplaced(*variable, environment)) cEnvironment.push_back(*variable);
   }
   cEnvironment.push_back(nullptr);
   posix_spawnattr_t attributes;
